The order of the settings file's eight lines is spelled out twice, once where the values are read and once where the bytes are built, and the two lists have to be kept in step by hand. Every value in them except the screen IP is a plain int32_t, so a swap in one list still compiles and quietly puts a value into the wrong setting. State the order a single time, so that reading and writing both follow it. The bytes written, the order of delivery to the sink and the behaviour on a read error must stay exactly as they are.

The settings file is positional: no line carries a key, so a value's meaning comes only from which line it is on. The code states that order in two places. ReadSettings makes eight calls on the sink, from SetWindowLeft to SetSaveToCard, with SetScreenIp third. SettingsFileBytes fills a lines array with eight entries in the same order and then joins them with CR LF. Nothing connects the two lists except the care of whoever changes them.

The compiler gives little help here. Seven of the eight values are int32_t, so if SetSpacing and SetVerticalOffset were swapped in ReadSettings alone, the code would still build. A file written with verticalOffset 12 and spacing 348 would then come back as spacing 12 and vertical offset 348. The two lists agree today, so this is not a live bug, but every change to the format has to be made twice and checked by eye. The comment suffixes add a third thing to pair correctly, since each NumberLine call names its own array.

I want one function, ForEachLine, that walks the eight lines in order, with reading and writing each supplying what happens at a line. Each numeric line is described by a small struct, NumberField, holding the sink's setter, the SettingsValues member and the comment suffix. Everything that belongs to one numeric line then sits in one row. Swapping two whole rows would change both directions together, so the reader and the writer cannot drift apart in their order.

A plain constexpr array of rows is the obvious alternative, but the screen IP does not fit it. That line is text, it is read with ReadLine rather than ReadInteger, and it has no suffix. An array would need a row with null pointers that both loops test for, or two arrays with the address handled between them, and the second form states the position of the address twice again. With ForEachLine taking two callables, number and address, the third line is simply a call to address() between two number calls. It takes no arguments because there is only one such line.

NumberLine is currently a template on the array length N, because the suffix arrays have no terminating zero and their length has to come from somewhere. A struct that can describe any numeric line cannot have N in its type, so the suffix becomes a std::span<const unsigned char>, which carries the length as data. NumberLine can then be an ordinary function, and its append through std::begin and std::end works on the span unchanged. This needs the <span> header from C++20, which the program must already be built with, since SettingsValues has a defaulted operator==. The comment above NumberLine speaks of N bytes, so it has to be reworded.

On the reading side the order of operations within a line matters. At present the number lambda calls ReadInteger, then SkipLine, and returns the value, so the setter runs only after the rest of the line has been dropped. If SkipLine raises an I/O error, that value is not delivered. The new lambda has to keep this sequence: read into v, skip, and only then call the setter through field.set. Calling the setter before SkipLine would look harmless but would change what the sink has received when an error occurs.

Delivery also has to stay immediate. Suppose the first three lines are good and the fourth holds a token that ReadInteger rejects. Today the sink has received the window left, the window top and the address when the exception leaves ReadSettings. ForEachLine calls number, number and address before it reaches the fourth line, so the sink ends up with the same three values. The setters are pure virtual members of SettingsSink, and a call through a pointer to a virtual member still dispatches to the override, so sinks derived from it work as before.

On the writing side, take spacing 348. The present code produces "348", four spaces, four hyphens and the four suffix bytes, fifteen bytes in all, and the joining loop adds CR LF. The new code calls NumberLine with v.*field.value, which is 348, and a span of length four, so it gets the same fifteen bytes and adds the same CR LF. The address still goes through plat::SingleLine, so an address containing a line break stays on one line. The intermediate array of strings is no longer needed, because each line is appended to out as it is visited.

The public functions keep their signatures, and the struct and the walker go into the unnamed namespace next to NumberLine. Code that opens or replaces the file by path therefore needs no change.

One consequence for testing deserves attention. With a single order, a round trip through SettingsFileBytes and ReadSettings succeeds even if two rows are swapped, because both directions move together. The check that really protects saved files compares SettingsFileBytes with literal expected bytes, using a different number for each field so that a swap shows up. The program's tests already compare the output with an expected byte string, and that check must keep passing. A recording sink that notes the order of its calls, including the ones made before a bad number, would pin down the reading side in the same way.

@@ -3,11 +3,12 @@
  * from an open plat::TextFile and passes it to the sink straight away, so values read before an
  * error have already been delivered. SettingsFileBytes builds every line, the numeric ones through
  * NumberLine, and WriteSettingsFile writes the result in one call. The comment suffixes are kept
- * as raw byte arrays.
+ * as raw byte arrays. ForEachLine states the order once, for reading and writing alike.
  */
 #include "app/core/settings_file.h"
 
 #include <iterator>
+#include <span>
 
 namespace app {
 
@@ -25,15 +26,36 @@
 constexpr unsigned char kSaveToCard[] = {0xCE, 0xAA, 0x31, 0x3A, 0xB1, 0xA3, 0xB4, 0xE6, 0xB5, 0xBD,
                                          0xBF, 0xA8, 0x2C, 0x30, 0xBD, 0xF6, 0xCF, 0xD4, 0xCA, 0xBE};  // 为1:保存到卡,0仅显示
 
-// The arrays have no terminating zero, so std::end appends exactly N bytes; for 348 with the
-// four-byte spacing suffix the line is "348", four spaces, four hyphens and those four bytes,
-// fifteen bytes in all.
-template <size_t N>
-std::string NumberLine(int32_t value, const unsigned char (&comment)[N]) {
+// The arrays have no terminating zero; the span carries the length, so exactly the suffix is
+// appended. For 348 with the four-byte spacing suffix the line is "348", four spaces, four
+// hyphens and those four bytes, fifteen bytes in all.
+std::string NumberLine(int32_t value, std::span<const unsigned char> comment) {
   std::string line = std::to_string(value);
   line += "    ----";
   line.append(std::begin(comment), std::end(comment));
   return line;
+}
+
+// One numeric line: the setter that receives its value on reading, the member that supplies it
+// on writing, and the comment suffix after it.
+struct NumberField {
+  void (SettingsSink::*set)(int32_t);
+  int32_t SettingsValues::*value;
+  std::span<const unsigned char> comment;
+};
+
+// Walks the file's eight lines in order: number gets the NumberField of each numeric line, and
+// address is called without arguments for the screen IP on the third line.
+template <typename Number, typename Address>
+void ForEachLine(Number number, Address address) {
+  number({&SettingsSink::SetWindowLeft, &SettingsValues::windowLeft, kLeft});
+  number({&SettingsSink::SetWindowTop, &SettingsValues::windowTop, kTop});
+  address();
+  number({&SettingsSink::SetVerticalOffset, &SettingsValues::verticalOffset, kVertical});
+  number({&SettingsSink::SetSpacing, &SettingsValues::spacing, kSpacing});
+  number({&SettingsSink::SetPriceOffset, &SettingsValues::priceOffset, kPrice});
+  number({&SettingsSink::SetShowTitle, &SettingsValues::showTitle, kShowTitle});
+  number({&SettingsSink::SetSaveToCard, &SettingsValues::saveToCard, kSaveToCard});
 }
 
 }  // namespace
@@ -41,20 +63,14 @@
 void ReadSettings(plat::TextFile& f, SettingsSink& sink) {
   // ReadInteger reads the value, then SkipLine drops the rest of that line, comment included, so
   // the next read starts on the following line.
-  auto number = [&f] {
+  auto number = [&](const NumberField& field) {
     const int32_t v = f.ReadInteger();
     f.SkipLine();
-    return v;
+    (sink.*field.set)(v);
   };
-  sink.SetWindowLeft(number());
-  sink.SetWindowTop(number());
   // The address is read as a whole line with its spaces kept, not as a number.
-  sink.SetScreenIp(f.ReadLine());
-  sink.SetVerticalOffset(number());
-  sink.SetSpacing(number());
-  sink.SetPriceOffset(number());
-  sink.SetShowTitle(number());
-  sink.SetSaveToCard(number());
+  auto address = [&] { sink.SetScreenIp(f.ReadLine()); };
+  ForEachLine(number, address);
 }
 
 void ReadSettingsFile(const std::string& path, SettingsSink& sink) {
@@ -65,21 +81,12 @@
 }
 
 std::string SettingsFileBytes(const SettingsValues& v) {
-  const std::string lines[] = {
-      NumberLine(v.windowLeft, kLeft),
-      NumberLine(v.windowTop, kTop),
-      plat::SingleLine(v.screenIp),
-      NumberLine(v.verticalOffset, kVertical),
-      NumberLine(v.spacing, kSpacing),
-      NumberLine(v.priceOffset, kPrice),
-      NumberLine(v.showTitle, kShowTitle),
-      NumberLine(v.saveToCard, kSaveToCard),
+  std::string out;
+  auto number = [&](const NumberField& field) {
+    out += NumberLine(v.*field.value, field.comment) + "\r\n";
   };
-  std::string out;
-  for (const std::string& line : lines) {
-    out += line;
-    out += "\r\n";
-  }
+  auto address = [&] { out += plat::SingleLine(v.screenIp) + "\r\n"; };
+  ForEachLine(number, address);
   return out;
 }
 
